Allow single driver entries to be switched off from outside the program. Today, when a driver exports an entry that misbehaves, anyone diagnosing the problem can only do without the whole DLL or rebuild. We want an environment variable, NVAPI_SKIP_ENTRIES, holding entry names as in NVAPI_INTERFACE_LIST or identifiers such as 0x0150E828, separated by commas, semicolons or blanks. A listed entry must look exactly like one the driver lacks, for cached and direct look-ups alike, and must not be asked for. Unrecognised words are ignored. Without the variable, behaviour stays as it is.

The loader layer has one idea of a missing entry: the driver was asked for an identifier and gave back null. resolve() checks the cache, loads the DLL if necessary, and then passes the identifier to l.queryInterface without any further condition. If a driver exports an entry that hangs or returns nonsense, nothing between the caller and the driver can withhold it. The program already copes with absent entries, since a generated caller returns kNoImplementation for them, so the useful feature is a way to put a chosen entry into that state on purpose.

The setting has to come from outside the program, because the person who needs it is looking at one machine with one driver version. An exported setter would need a declaration in the header and a caller to invoke it, and it would still leave the user without a switch. An environment variable needs neither, and it can be read entirely within this file. GetEnvironmentVariableA comes from the Windows header that already supplies LoadLibraryA and GetProcAddress, so the platform calls stay in one style.

For the words in the variable I want the names from NVAPI_INTERFACE_LIST, because they are what a developer sees in the code. The list is a macro, so one more expansion gives a table of names and identifiers that cannot drift from the callers. I also accept an identifier written as 0x and one to eight hexadecimal digits. resolve() takes any 32-bit value, including ones that have no row, so a name-only setting would be narrower than the function it controls.

The position of the check in resolve() matters. The simplest place would be the top of the function, but initializeDriver() uses module() to tell an absent DLL from a missing entry. If Initialize were listed and resolve() returned before loading, module() could still be null, and the status would be kLibraryNotFound although the DLL is installed. I therefore put the check after loadLocked() has succeeded. A listed Initialize then gives kNoImplementation when the DLL is present, and kLibraryNotFound keeps its meaning.

The check also comes before ++l.lookups. That counter is documented as counting cache misses that reach the driver, and a withheld identifier never does. Since the function returns at this point, a listed entry is never stored in the cache either. The cache scan that runs first cannot leak one, because every entry has to pass the check before it can be stored.

queryInterfaceDirect() is the second route to the driver, and it bypasses the cache by design. The live back-end uses it for kId_GPU_GetUsages and the monitor back-end for kId_GPU_GetMemoryInfo. If only resolve() honoured the variable, listing either of those entries would stop the generated caller while the direct pointer still worked, which would mislead whoever is diagnosing. The same test therefore belongs beside the null check on library. The function already returns null when the library or the export is missing, so its contract does not change, although it is worth checking that both back-ends test the pointer before calling it.

The two routes differ in locking. resolve() holds the loader's mutex when it consults the list, while queryInterfaceDirect() holds nothing once module() has returned. If the list lived in Loader, the direct route would need to take the mutex again. A function-local static const vector is simpler: its initialisation is thread-safe, and it is only read afterwards. Building it never touches the loader's mutex, so a thread that waits for the initialisation while holding that mutex cannot deadlock with the thread doing the work.

The consequence is that the variable is read once, at the first look-up that gets as far as the check. Changing it later in the same process has no effect. I think that is right for a diagnostic switch, because an entry that is withheld for half a session would be harder to reason about than one that is withheld throughout.

Take NVAPI_SKIP_ENTRIES set to "EnumPhysicalGPUs, 0x0150E828" with the DLL installed. Today the variable means nothing: resolve(0xE5AC921F) asks the driver, raises the look-up count by 1 and returns the pointer, and initializeDriver() runs the driver's own function. With the new check, the first word maps to 0xE5AC921F through the table and the second is parsed as the identifier of Initialize. resolve(0xE5AC921F) then returns null with the count unchanged, and initializeDriver() returns kNoImplementation.

Malformed input should do no harm. With "enumphysicalgpus,,0x,0x123456789", the first word fails because names are matched exactly, the empty stretch between the commas yields no word, the bare 0x has no digits, and the last word has nine digits. Nothing is withheld. Rejecting the ninth digit matters because strtoul would otherwise clamp or truncate the value into an identifier that nobody wrote. An unset or empty variable gives an empty list, so each look-up that reaches the check pays for one comparison loop over nothing and proceeds as before.

I considered limiting the value to a fixed buffer, but a long list of names could exceed it, and GetEnvironmentVariableA does not fill a buffer that is too small. Asking for the size first and then reading avoids an arbitrary limit. If the value grows between the two calls, the returned length is no longer below the size, and I treat the setting as empty instead of parsing a buffer with unspecified contents.

A test should set the variable before anything in the process resolves an entry, which probably means a test program of its own. It should check that a listed name and a listed identifier both give null from resolve() and from queryInterfaceDirect() after loadLibrary(), and that resolveLookups() does not move for them. An entry that is not listed should still resolve, and a listed Initialize should give kNoImplementation while the DLL is present. The existing checks run without the variable, so they should see the same results.

@@ -2,11 +2,15 @@
  * Turns 32-bit identifiers into callable driver entries. A generated caller asks resolve() for its
  * pointer, which comes from the cache or, after loading the DLL if needed, from the driver. One
  * mutex guards the shared loader state, but generated callers run their entry after it is
- * released.
+ * released. Entries listed in the environment variable NVAPI_SKIP_ENTRIES are treated as if the
+ * driver lacked them.
  */
 #include "nvidia/NvApi.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace nvapi {
 namespace {
@@ -18,6 +22,19 @@
 
 // Enough for every identifier the library knows, with room for more.
 constexpr int kCacheSlots = 128;
+
+// Holds entry names as in NVAPI_INTERFACE_LIST or identifiers such as 0x0150E828.
+constexpr char kSkipVariable[] = "NVAPI_SKIP_ENTRIES";
+constexpr char kSkipSeparators[] = ",; \t";
+
+struct EntryName {
+  const char* name;
+  uint32_t id;
+};
+
+#define NVAPI_NAME_ROW(name, id, params, args) {#name, id},
+constexpr EntryName kEntryNames[] = {NVAPI_INTERFACE_LIST(NVAPI_NAME_ROW)};
+#undef NVAPI_NAME_ROW
 
 struct Loader {
   std::mutex lock;  // guards everything below; the driver's own initialise runs under it
@@ -31,6 +48,53 @@
 Loader& loader() {
   static Loader instance;
   return instance;
+}
+
+// The text of the skip variable, empty when it is not set.
+std::string readSkipSetting() {
+  DWORD size = GetEnvironmentVariableA(kSkipVariable, nullptr, 0);  // with the terminating zero
+  if (size == 0) return std::string();
+  std::string text(size, '\0');
+  DWORD length = GetEnvironmentVariableA(kSkipVariable, &text[0], size);
+  // A length that is not below the size means the value grew meanwhile and was not copied.
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Accepts an exact entry name, or "0x" followed by one to eight hexadecimal digits.
+bool parseSkipWord(const std::string& word, uint32_t* id) {
+  for (const EntryName& row : kEntryNames) {
+    if (word == row.name) {
+      *id = row.id;
+      return true;
+    }
+  }
+  if (word.size() < 3 || word.size() > 10 || word.compare(0, 2, "0x") != 0) return false;
+  char* end = nullptr;
+  *id = static_cast<uint32_t>(std::strtoul(word.c_str(), &end, 16));
+  return *end == '\0';
+}
+
+// Words that are neither a name nor an identifier are ignored.
+std::vector<uint32_t> readSkippedIds() {
+  const std::string text = readSkipSetting();
+  std::vector<uint32_t> ids;
+  size_t start = text.find_first_not_of(kSkipSeparators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kSkipSeparators, start);
+    uint32_t id = 0;
+    if (parseSkipWord(text.substr(start, end - start), &id)) ids.push_back(id);
+    start = text.find_first_not_of(kSkipSeparators, end);
+  }
+  return ids;
+}
+
+// The variable is read once, on the first call. Needs no lock: the list never changes afterwards.
+bool isSkipped(uint32_t id) {
+  static const std::vector<uint32_t> ids = readSkippedIds();
+  for (uint32_t skipped : ids)
+    if (skipped == id) return true;
+  return false;
 }
 
 // The caller must hold l.lock, which is not recursive. A failed load leaves library null, so the
@@ -66,6 +130,8 @@
   for (int i = 0; i < l.cacheCount; ++i)
     if (l.cache[i].id == id) return l.cache[i].entry;
   if (!loadLocked(l) || !l.queryInterface) return nullptr;
+  // Checked only after the load, so that module() still tells whether the DLL is there.
+  if (isSkipped(id)) return nullptr;
   // Counts cache misses that reach the driver: resolving one cached identifier twice adds 1.
   ++l.lookups;
   void* entry = l.queryInterface(id);
@@ -75,10 +141,10 @@
   return entry;
 }
 
-// Never loads the DLL and leaves the look-up count unchanged.
+// Never loads the DLL and leaves the look-up count unchanged. Skipped entries are missing here too.
 void* queryInterfaceDirect(uint32_t id) {
   HMODULE library = module();
-  if (!library) return nullptr;
+  if (!library || isSkipped(id)) return nullptr;
   auto query = reinterpret_cast<PFN_QueryInterface>(
       reinterpret_cast<void*>(GetProcAddress(library, kQueryInterfaceExport)));
   return query ? query(id) : nullptr;
@@ -92,7 +158,7 @@
 
 NvStatus initializeDriver() {
   auto fn = reinterpret_cast<PFN_Initialize>(resolve(kId_Initialize));
-  // module() separates an absent DLL from a missing entry.
+  // module() separates an absent DLL from a missing or skipped entry.
   if (!fn) return module() ? kNoImplementation : kLibraryNotFound;
   // Locked only now because resolve() and module() take the same mutex; holding it earlier would
   // deadlock.
